Text that the user types into a report can disturb the live fields around it. A "##0" of the user's own makes UpdateKUVInfo stop there, so later fields keep old values. A leading tag without its closing tag is taken to reach to the end of the next field, so the text in between can be overwritten. The update also gives up after 1000 tags. When a "#" stands directly before a field, removing the tags leaves the leading tag in the result. Whole fields should be recognised whatever "#" text surrounds them, and the user's text should stay.

The search in UpdateKUVInfo looks for "##0" and treats whatever it finds as the start of a field. If the character at offset 4 is not an underscore, it executes break, although the find only shows that three characters match. A user may well write "##0" in a report, and that text says nothing about the fields behind it. The right answer to a false match is to go on searching.

Take the text "##0 of 5: ##01_1_300##99", where variable 1 has changed from 300 to 310. The first match is at position 0, a closing tag exists further on, and text[4] is 'o', so the loop ends in its first round. The field at position 10 is never examined and still shows 300. Under the new lines position 0 is no tag, the field is found with its closing tag at position 20, and it can be rewritten to 310.

The damage probably lasts longer than one update. Each field that is examined puts its record into claimed, and I take it that this list then replaces the remembered one. A field behind the break would lose its record, and with it the knowledge that its text was written from 300. Deleting the stray "##0" afterwards would then not be enough to refresh the field. So the search has to reach all whole fields in the same pass.

The second fault is how the end is chosen. The present code takes the first "##99" after the match, without asking whether another field begins in between. With "##01_7_ note ##01_7_300##99", the tag at position 0 is paired with the closing tag of the real field. If the record it gets differs from the variable, the range from at to end + 4 is deleted, and the word note goes with it.

A closing tag belongs to the nearest leading tag before it, and NextField expresses exactly that. It walks over the "##" positions, remembers the latest valid leading tag, and returns when a "##99" follows. A later leading tag replaces one that is still open. In the example above only the second tag counts, so note stays in place, as does the unclosed tag in front of it.

The third fault is the limit of 1000 rounds. Each "##0" that passes the break tests uses up a round, whether it turns out to be a field or not, and what comes after the last round is ignored. I do not need the limit for termination. Each step sets from to the place behind a closing tag, so less text remains after every field, and the loop ends when NextField returns false.

Removing tags has a related weakness. When "##" begins no tag, the scan advances by 2, which also skips the second "#". That character can be the first one of a real tag. For "Run ###03_12_y##99" the scan stops at position 4, sees no tag there, and continues at position 6, where only "#03_12_" is left. The result is "Run ###03_12_y", with the leading tag still in the text.

Advancing by one character solves this. At position 5 the text reads "##03_12_", which is recognised as a tag of length 8, and the result becomes "Run #y". This is an ordinary thing to write, since a number sign before a live value is natural. Exporting strips the tags as well, so it is probably affected in the same way. The same step also finds a "##99" that directly follows a "#", which the present scan misses.

I considered replacing the break statements by continue and leaving the rest alone. That would not even cure the stray "##0", since from is moved on only after those tests and the same match would be found again; the wrong pairing of tags would also remain, and the function would keep its own definition of a tag beside TagLengthAt. The two already disagree about what to do with a false match. One reader for the leading tag, used by both the removal and the update, keeps them from drifting apart again.

For that reason TagLengthAt becomes LeadingTagAt and returns a TFieldTag with the length, the type and the number. The conditions are the same: "##0", a digit, an underscore, one or more digits and another underscore. AllDigits is tested before std::stoi is called, so a long row of digits is not converted. The update loop no longer has to cut the type and the number out of the text a second time.

The position after a rewrite needs care. The new display may be longer or shorter than the old one, so field.End + 4 from the old text can point into the wrong place. InsertVariable leaves the caret right behind the field, which the calculation of rec.End already relies on. I therefore set from to SelStart after the fresh text has been taken. Without a rewrite the old position remains valid.

A field whose variable is unknown is still passed over by the continue after VariableOf. Since from has already moved behind that field, it cannot be found again, and the loop makes progress. Type digits that no insertion produces are read as before and left to the later comparison. A "##99" without a leading tag does not close anything in NextField, because open is still false.

The cost stays reasonable. NextField passes through the text once for all fields together as long as nothing is rewritten, because every call starts where the last one ended. After a rewrite the plain text is fetched again, as it is now. The bounds also hold at the end of the text: LeadingTagAt checks the size before it reads the characters at offsets 3 and 4, and find accepts a start equal to the length.

A test should place "##0 of 5: " before a field, change the variable, and expect UpdateKUVInfo to return true and the new value to appear. A second one should put an unclosed tag and some words before a field of the same variable and check that the words survive. A third should expect RemoveFieldTags("Run ###03_12_y##99") to give "Run #y". The known case "xy ##z_ ##0a_1_" has to keep its result, and it does, since neither "##z_" nor "##0a_1_" is a tag. A report with more than 1000 fields would cover the removed limit.

@@ -5,7 +5,8 @@
  * PostProcessSubSup to format. VarInfoList remembers what each field was last written from;
  * UpdateKUVInfo compares that with the current variables and rewrites the fields that differ.
  * While quiet_ is above zero, edits are not reported through Changed. Loading rebuilds the list
- * from the tags, and exporting strips them from a copy.
+ * from the tags, and exporting strips them from a copy. A "##" that begins no tag is the user's own
+ * text: it stays as it is and does not hide the fields around it.
  */
 #include "report/ReportFields.h"
 
@@ -59,15 +60,27 @@
          std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A field's leading tag at `at`: "##0", a type digit, "_", digits, "_". Its
-// length, or 0.
-size_t TagLengthAt(const std::string& text, size_t at) {
+// What a field's leading tag says. A Length of 0 means that there is no tag.
+struct TFieldTag {
+  size_t Length = 0;
+  int32_t Type = 0;
+  int32_t Number = 0;
+};
+
+// Reads the leading tag at `at`: "##0", a type digit, "_", digits, "_".
+TFieldTag LeadingTagAt(const std::string& text, size_t at) {
+  TFieldTag tag;
+  if (text.compare(at, 3, "##0") != 0 || at + 5 > text.size()) return tag;
+  if (!std::isdigit(static_cast<unsigned char>(text[at + 3])) || text[at + 4] != '_') return tag;
+  const size_t underscore = text.find('_', at + 5);
+  if (underscore == std::string::npos) return tag;
+  const std::string digits = text.substr(at + 5, underscore - at - 5);
+  if (!AllDigits(digits)) return tag;
   // For ##03_12_ the second underscore is at offset 7, which gives a length of 8.
-  if (text.compare(at, 3, "##0") != 0 || at + 5 > text.size()) return 0;
-  if (!std::isdigit(static_cast<unsigned char>(text[at + 3])) || text[at + 4] != '_') return 0;
-  const size_t underscore = text.find('_', at + 5);
-  if (underscore == std::string::npos || !AllDigits(text.substr(at + 5, underscore - at - 5))) return 0;
-  return underscore + 1 - at;
+  tag.Length = underscore + 1 - at;
+  tag.Type = text[at + 3] - '0';
+  tag.Number = std::stoi(digits);
+  return tag;
 }
 
 // Positions and lengths of the tags a removal takes out, left to right.
@@ -79,14 +92,44 @@
     if (text.compare(at, 4, "##99") == 0) {
       ranges.emplace_back(at, 4);
       at += 4;
-    } else if (const size_t n = TagLengthAt(text, at)) {
-      ranges.emplace_back(at, n);
-      at += n;
+    } else if (const TFieldTag tag = LeadingTagAt(text, at); tag.Length > 0) {
+      ranges.emplace_back(at, tag.Length);
+      at += tag.Length;
     } else {
-      at += 2;  // the user's own "##"
+      // The user's own "##". Its second "#" can be the first one of a tag, as when a "#" stands
+      // right before a field.
+      ++at;
     }
   }
   return ranges;
+}
+
+// A whole field in the text: the positions of its two tags and what the leading one says.
+struct TFieldPlace {
+  size_t Start = 0;  // its "##0"
+  size_t End = 0;    // its "##99"
+  TFieldTag Tag;
+};
+
+// Finds the first whole field at or after `from`; false when there is none. A closing tag belongs
+// to the nearest leading tag before it.
+bool NextField(const std::string& text, size_t from, TFieldPlace& field) {
+  bool open = false;
+  for (size_t at = text.find("##", from); at != std::string::npos; at = text.find("##", at)) {
+    if (const TFieldTag tag = LeadingTagAt(text, at); tag.Length > 0) {
+      // A leading tag that is still open here lacks its closing tag, so this one replaces it.
+      field.Start = at;
+      field.Tag = tag;
+      open = true;
+      at += tag.Length;
+    } else if (open && text.compare(at, 4, "##99") == 0) {
+      field.End = at;
+      return true;
+    } else {
+      ++at;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -384,22 +427,13 @@
   bool any = false;
   ++quiet_;
   std::string text = Document.PlainText();
-  size_t from = 0;
-  for (int32_t round = 0; round < 1000; ++round) {
-    const size_t at = text.find("##0", from);
-    if (at == std::string::npos) break;
-    const size_t end = text.find("##99", at + 3);
-    if (end == std::string::npos) break;
-    if (at + 4 >= text.size() || text[at + 4] != '_') break;
-    const size_t numberEnd = text.find('_', at + 5);
-    if (numberEnd == std::string::npos) break;
-    // Moved on before the tests below, so that a skipped tag cannot be found again.
-    from = at + 2;
-    const char typeChar = text[at + 3];
-    const std::string digits = text.substr(at + 5, numberEnd - at - 5);
-    if (!std::isdigit(static_cast<unsigned char>(typeChar)) || !AllDigits(digits) || numberEnd > end) continue;
-    const int32_t type = typeChar - '0';
-    const int32_t number = std::stoi(digits);
+  TFieldPlace field;
+  for (size_t from = 0; NextField(text, from, field);) {
+    const size_t at = field.Start, end = field.End;
+    // Moved on before the test below, so that a skipped field cannot be found again.
+    from = end + 4;
+    const int32_t type = field.Tag.Type;
+    const int32_t number = field.Tag.Number;
     const TVariableRec* v = VariableOf(number);
     if (!v) continue;
     TReportVarRec rec;
@@ -434,8 +468,9 @@
       // closing tag.
       rec.End = SelStart - 4;
       // The rewritten field may differ in length, so the later positions must come from fresh
-      // text.
+      // text, and the search goes on right behind the new closing tag.
       text = Document.PlainText();
+      from = static_cast<size_t>(SelStart);
       any = true;
     }
     claimed.push_back(rec);
